Let buildMesh accept a variance or log-spot grid with fewer than two values. Today an empty grid breaks the element count, and a single-value grid links nodes to wrong or nonexistent neighbours. Such a mesh should have no elements, and a missing neighbour should be null.

The present code only works when both grids have at least two values, which is also the documented minimum for buildMesh. The element count casts U - 1 and V - 1 to std::size_t before multiplying, so an empty grid turns its factor into the largest unsigned value. In classifyBoundaryNode, the at lambda computes jj * V + kk and takes the address of that entry without checking that (jj, kk) is on the grid. Mesh itself starts out with two empty grids, so a mesh without cells is already a legitimate state, and I want buildMesh to be able to produce one.

Some values show the effect. With U = 0 and V = 0 and a 64-bit std::size_t, the product 2 * (U - 1) * (V - 1) wraps around to 2, so the mesh gets two elements although it has no nodes, and the geometry pass probably dereferences their null node pointers. With U = 0 and V = 4 the product is 2^64 - 6, and resize throws std::length_error. If the cell count per direction is zero whenever a grid has fewer than two values, both cases give zero elements. For U = 3 and V = 4 the count stays 2 * 2 * 3 = 12.

On a single-value grid the element count is already zero, but the links are wrong. With U = 1 and V = 4, at(1, 0) yields index 4 in an array of four nodes, which is outside the array. With U = 4 and V = 1, at(0, 1) yields index 1, which is a real node, namely (1, 0). A check of the flat index against the array size would therefore miss the second case, so I compare jj with U and kk with V separately and return nullptr when either is out of range. Throwing for short grids would be the alternative, but it would refuse a mesh that can be described consistently.

Positions on the grid still resolve to the same addresses, so meshes built from two or more values per direction keep their links. Which side set a node joins does not change either. Code that follows edgeNeighbourA or edgeNeighbourB from a side node could now meet null on a single-value grid, and that still has to be checked before such a mesh is used for pricing. Tests should cover 0 by 0, 0 by 4, 1 by 4, 4 by 1 and 1 by 1 grids, expecting no elements and, where nodes exist, null for the neighbours off the grid.

@@ -44,9 +44,14 @@
 }
 
 // Side set and edge neighbours of node (j, k); the first matching case wins, so
-// the corners go to the log-spot sides.
+// the corners go to the log-spot sides. A neighbour that would lie off the grid, as at the corners
+// of a grid with a single value, is null.
 void classifyBoundaryNode(Mesh& mesh, std::int32_t j, std::int32_t k, std::int32_t U, std::int32_t V) {
-  auto at = [&mesh, V](std::int32_t jj, std::int32_t kk) -> const MeshNode* {
+  auto at = [&mesh, U, V](std::int32_t jj, std::int32_t kk) -> const MeshNode* {
+    // Checked per direction: with V = 1, position (0, 1) would get the index of node (1, 0).
+    if (jj < 0 || jj >= U || kk < 0 || kk >= V) {
+      return nullptr;
+    }
     return &mesh.nodes[static_cast<std::size_t>(jj * V + kk)];
   };
   MeshNode& node = mesh.nodes[static_cast<std::size_t>(j * V + k)];
@@ -115,7 +120,11 @@
 
   Mesh mesh;
   mesh.nodes.resize(static_cast<std::size_t>(U) * static_cast<std::size_t>(V));
-  mesh.elements.resize(2 * static_cast<std::size_t>(U - 1) * static_cast<std::size_t>(V - 1));
+  // A grid of fewer than two values spans no cell. An empty one needs the explicit zero, since
+  // 0 - 1 would become a huge unsigned factor.
+  const std::size_t varianceCells = U > 1 ? static_cast<std::size_t>(U - 1) : 0;
+  const std::size_t logSpotCells = V > 1 ? static_cast<std::size_t>(V - 1) : 0;
+  mesh.elements.resize(2 * varianceCells * logSpotCells);
   mesh.varianceGrid = varianceGrid;
   mesh.logSpotGrid = logSpotGrid;
   mesh.refGradient = makeRefGradient();
